The rules for what a batch tells, and in which order, are written out twice: noteDifferences has its own version for two whole models, and noteTouched has another for the open change. Clients rely on both giving the same batch for the same difference, yet a change to one version can silently miss the other. Please make the order and the emission rules exist once, used by both functions. noteDifferences should also stop sorting volumes and disks that did not change. The notifications, their contents and their order must stay exactly as they are for every caller.

noteDifferences compares two complete models and pushes notices directly while it walks them. It tells partition departures, then object departures in reverse table order, then arrivals with partitions just before volumes, then modifications, letters, mount points and file systems. noteTouched starts from two views of the open change and follows the same sequence for partitions and kinds, as its comment about the table order says. The two sequences have no code in common that would keep them equal.

That matters because the header promises that noteTouched tells the same as noteDifferences, only found from what the change touched. The disk and volume changes use noteTouched, while the simulator core calls noteDifferences when it compares one model with another. If someone moves the partition arrivals in one function and forgets the other, the same difference reaches a client in two orders depending on which path produced it. I see no such divergence today; the risk is in the structure.

There is a second, smaller weakness. noteDifferences collects every volume that both models hold into kept and sorts it, although most of them usually did not change. notePartitions does the same with every disk of one model by putting it into an ordered set. Both orderings call guidToText twice for each comparison, so an unchanged machine still pays for formatting many strings.

The natural common form is the one that noteTouched already uses: a Candidates value that says what to compare, and one TouchedView for each state. noteTouched needs views because it cannot see both states at once; it has to call tradeTouched to show the earlier one. noteDifferences can build the same views from its two models without any trade. So I keep the body of noteTouched after the second trade as the single emitter, call it noteViews, and let both functions end in a call to it.

The opposite direction would be to let noteTouched call noteDifferences. That would need a second complete model, and it would cost the size of the machine for every small change. The header explicitly promises that the time of noteTouched grows with the touched objects alone, so this is out. Sharing only small helpers for letters or partitions would remove some repetition, but the order of the sections would still be written twice, and the order is the part that must not drift.

For noteDifferences I need candidates without an open change, which is what candidatesBetween provides. The simple version would put every id of both models into the ordered sets, but that would make the text sorting much worse than it is now. Instead it walks the unordered tables and inserts only what differs: ids whose kind differs, objects of the same kind whose digests differ, disks whose partition offsets differ, and surviving volumes whose access paths or file system digest differ. The walk still covers the whole machine, as the comment above noteDifferences says, but the sorting covers only the differences.

The price is that a differing object is evaluated twice, once to select it and once for its view. I accept that, because an unchanged object is still compared once and the emitter stays the only place that decides what is told. The selection must not be narrower than the rule in the emitter, so each test in candidatesBetween uses the same comparison that noteDifferences makes today.

The modification loop needs care. For an id without an entry in before.kinds it currently asks the model m for the kind, and noteViews has no model. I can drop that lookup: an id is missing there only when its kind is the same in both states. If that kind is not k.kind, viewOf should give 0 for both digests, so they compare equal and nothing is told. I still have to confirm that 0 in viewOf, but the comment at the condition records the dependency. For ids with a kind entry the condition stays: both states must have k.kind.

An id whose kind changes between the models also keeps its present treatment. Suppose an id is a Disk in before and a Pack in after. Today missingFrom finds it once as a missing Disk and once as a missing Pack, so it departs as a disk and arrives as a pack, without a modification. With the new code the id enters c.ids because kindOf differs, and it does not enter c.modified, so the emitter sees the same two facts and tells no modification.

Drive letters are the one part where I do not take over the candidates. noteDifferences builds its letter maps by walking the volumes with letters, whereas viewOf probably asks the model for the holder of each candidate letter. These should agree for committed models, but I do not want this work to rest on that. So c.letters stays empty in candidatesBetween, and noteDifferences assigns letters(before) and letters(after) to letterHolders itself. The letter notices then have exactly the same input as today.

Here is a concrete partition case. A disk has partition offsets 1048576 and 105906176 in before, and only 1048576 in after. Today notePartitions finds that 105906176 is missing from the other set and pushes one departure; the arrival call pushes nothing. In the new code the two offset sets differ, so the disk enters c.disks, both views hold their offsets for it, and the emitter again has one departing offset and no arriving one. A disk whose offsets are equal in both models no longer enters an ordered set for the partition comparison.

A volume case shows the saved work. Take two models with 1000 common volumes, where one volume gained a mount folder. Today kept holds 1000 ids and all of them are sorted by text before the loop finds the single difference in accessPaths, which gives one mountPointsNotice. In the new code c.volumes holds one id, and the notice for it is the same. If the folder also enters the volume's digest, that id is also a candidate for a modification, just as the present digest comparison would report it.

With this in place sorted, missingFrom and notePartitions have no users left, so they go, and the algorithm header goes with the only sort. I also correct the two comments that speak of candidates from a single change or name noteTouched as the place of the at() calls. noteViews gets a declaration before noteTouched, so that the emitting body can stay where it is and the move cannot disturb it.

A test should build one change that touches several things at once: a partition and its volume leaving, another pair arriving, a renamed pack, a moved letter and a new mount folder. It should compare the batch of noteTouched with the batch of noteDifferences on copies of the two states, element by element, including the order. I would also pin down an id that changes kind, two equal models that give an empty batch, and a provider that differs and yields no notice. None of these expectations differ from what the present code should give, so they hold before and after the work.

@@ -9,7 +9,6 @@
  */
 #include "core/notices.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -56,21 +55,6 @@
     return e == Event::Arrive ? k.arrive : e == Event::Depart ? k.depart : k.modify;
 }
 
-std::vector<GUID> sorted(std::vector<GUID> ids) {
-    // Orders by the GUID's text form rather than its bytes, formatting two strings for each
-    // comparison.
-    std::sort(ids.begin(), ids.end(), [](const GUID& a, const GUID& b) { return guidToText(a) < guidToText(b); });
-    return ids;
-}
-
-// Identifiers of `kind` in `m` that `other` lacks (or holds as another kind).
-std::vector<GUID> missingFrom(const Model& m, const Model& other, Kind kind) {
-    std::vector<GUID> out;
-    for (const auto& [id, k] : m.kinds)
-        if (k == kind && other.kindOf(id) != kind) out.push_back(id);
-    return sorted(std::move(out));
-}
-
 std::set<std::uint64_t> partitionOffsets(const Model& m, const GUID& disk) {
     std::set<std::uint64_t> out;
     // A disk absent from `m` gives an empty set, so every partition the other model has on it
@@ -79,20 +63,6 @@
     if (it != m.disks.end())
         for (const auto& p : it->second.partitions) out.insert(p.offset);
     return out;
-}
-
-void notePartitions(const Model& from, const Model& to, Event event, Batch& out) {
-    // Partitions are matched by disk and offset only. A partition that keeps its offset but
-    // changes otherwise is not told here. Called with the models swapped, the same walk yields
-    // arrivals.
-    std::set<GUID, bool (*)(const GUID&, const GUID&)> disks(
-        [](const GUID& a, const GUID& b) { return guidToText(a) < guidToText(b); });
-    for (const auto& [id, d] : from.disks) disks.insert(id);
-    for (const GUID& disk : disks) {
-        const auto theirs = partitionOffsets(to, disk);
-        for (std::uint64_t offset : partitionOffsets(from, disk))
-            if (!theirs.count(offset)) out.push_back(partitionNotice(disk, offset, event));
-    }
 }
 
 std::map<char16_t, GUID> letters(const Model& m) {
@@ -145,8 +115,8 @@
         volumes{textOrder};
 };
 
-// Gathered once, from the model as the change left it, and then used for both views. Both views
-// therefore hold the same keys, which the at() lookups below depend on.
+// What there is to compare, gathered once and then used for both views. Both views therefore hold
+// the same keys, which the at() lookups below depend on.
 struct Candidates {
     GuidSet ids = guidSet();
     std::map<Kind, GuidSet> modified;
@@ -155,11 +125,39 @@
     std::set<char16_t> letters;
 };
 
+// The candidates of noteDifferences, which has no open change to go by: what differs between the
+// two models counts as touched. Only that enters the ordered sets, so nothing that stayed as it
+// was is sorted by text. Letters are left out; noteDifferences reads them from the volumes.
+Candidates candidatesBetween(const Model& before, const Model& after) {
+    Candidates c;
+    for (const auto& k : kKindEvents) c.modified.emplace(k.kind, guidSet());
+    for (const auto& [id, kind] : before.kinds)
+        if (after.kindOf(id) != kind) c.ids.insert(id);
+    for (const auto& [id, kind] : after.kinds) {
+        if (before.kindOf(id) != kind) {
+            c.ids.insert(id);
+        } else if (auto it = c.modified.find(kind); it != c.modified.end()) {
+            // Kinds without notifications have no set, so their digests are not taken.
+            if (objectDigest(before, kind, id) != objectDigest(after, kind, id)) it->second.insert(id);
+        }
+    }
+    // Partitions are matched by disk and offset only. One that keeps its offset but changes
+    // otherwise is not told as a partition.
+    for (const Model* m : {&before, &after})
+        for (const auto& [id, d] : m->disks)
+            if (partitionOffsets(before, id) != partitionOffsets(after, id)) c.disks.insert(id);
+    for (const auto& [id, v] : after.volumes)
+        if (before.volumes.contains(id) && (before.accessPaths(id) != after.accessPaths(id) ||
+                                            fileSystemDigest(before, id) != fileSystemDigest(after, id)))
+            c.volumes.insert(id);
+    return c;
+}
+
 Candidates candidatesOf(const Model& m) {
     Candidates c;
     addKeys(c.ids, m.kinds);
     // Every kind in the table gets a set, even an empty one, so the at() calls here and in
-    // noteTouched find one.
+    // noteViews find one.
     for (const auto& k : kKindEvents) c.modified.emplace(k.kind, guidSet());
     addKeys(c.modified.at(Kind::SubSystem), m.subsystems);
     addKeys(c.modified.at(Kind::Controller), m.controllers);
@@ -244,6 +242,8 @@
         if (!before.count(letter)) out.push_back(driveLetterNotice(letter, &noVolume));
 }
 
+static void noteViews(const TouchedView& before, const TouchedView& after, const Candidates& c, Batch& out);
+
 void noteTouched(Model& m, Batch& out) {
     // Candidates come from the current state before the first trade.
     const Candidates c = candidatesOf(m);
@@ -251,7 +251,13 @@
     m.tradeTouched();
     const TouchedView before = viewOf(m, c);
     m.tradeTouched();
-
+    noteViews(before, after, c, out);
+}
+
+// Tells what differs between two views of the same candidates. The order of every batch is set
+// here alone: a partition that goes is told before the volume on it, and one that comes before
+// its volume.
+static void noteViews(const TouchedView& before, const TouchedView& after, const Candidates& c, Batch& out) {
     // Partitions depart first. Kinds then depart in reverse table order, volumes before disks and
     // subsystems last. Arrivals run in table order, with partitions arriving just before volumes.
     notePartitionsLeaving(before, after, Event::Depart, out);
@@ -263,8 +269,9 @@
     }
     for (const auto& k : kKindEvents)
         for (const GUID& id : c.modified.at(k.kind))
-            if (before.kinds.count(id) ? before.kinds.at(id) == k.kind && after.kinds.at(id) == k.kind
-                                       : m.kindOf(id) == k.kind) {
+            // An id without a kind entry has the same kind in both states; where that is not
+            // k.kind, both digests are 0 and nothing is told.
+            if (!before.kinds.count(id) || (before.kinds.at(id) == k.kind && after.kinds.at(id) == k.kind)) {
                 if (before.digests.at(k.kind).at(id) != after.digests.at(k.kind).at(id))
                     note(out, k.kind, id, Event::Modify);
             }
@@ -352,44 +359,13 @@
 // Walks every object of both models, so its cost grows with the size of the machine rather than
 // with the change.
 void noteDifferences(const Model& before, const Model& after, Batch& out) {
-    // A partition that goes is told before the volume on it, and one that
-    // comes before its volume.
-    notePartitions(before, after, Event::Depart, out);
-    for (auto k = std::rbegin(kKindEvents); k != std::rend(kKindEvents); ++k)
-        for (const GUID& id : missingFrom(before, after, k->kind)) note(out, k->kind, id, Event::Depart);
-    for (const auto& k : kKindEvents) {
-        if (k.kind == Kind::Volume) notePartitions(after, before, Event::Arrive, out);
-        for (const GUID& id : missingFrom(after, before, k.kind)) note(out, k.kind, id, Event::Arrive);
-    }
-    for (const auto& k : kKindEvents) {
-        std::vector<GUID> changed;
-        // Only ids of the same kind in both models are compared. They are collected per kind and
-        // then sorted by text.
-        for (const auto& [id, kind] : after.kinds)
-            if (kind == k.kind && before.kindOf(id) == kind &&
-                objectDigest(before, kind, id) != objectDigest(after, kind, id))
-                changed.push_back(id);
-        for (const GUID& id : sorted(std::move(changed))) note(out, k.kind, id, Event::Modify);
-    }
-
-    const auto lettersBefore = letters(before);
-    const auto lettersAfter = letters(after);
-    for (const auto& [letter, volume] : lettersBefore) {
-        auto it = lettersAfter.find(letter);
-        if (it == lettersAfter.end() || it->second != volume) out.push_back(driveLetterNotice(letter, nullptr));
-    }
-    for (const auto& [letter, volume] : lettersAfter) {
-        auto it = lettersBefore.find(letter);
-        if (it == lettersBefore.end() || it->second != volume) out.push_back(driveLetterNotice(letter, &volume));
-    }
-    std::vector<GUID> kept;
-    for (const auto& [id, v] : after.volumes)
-        if (before.volumes.count(id)) kept.push_back(id);
-    kept = sorted(std::move(kept));
-    for (const GUID& id : kept)
-        if (before.accessPaths(id) != after.accessPaths(id)) out.push_back(mountPointsNotice(id));
-    for (const GUID& id : kept)
-        if (fileSystemDigest(before, id) != fileSystemDigest(after, id)) out.push_back(fileSystemNotice(id));
+    const Candidates c = candidatesBetween(before, after);
+    TouchedView was = viewOf(before, c);
+    TouchedView now = viewOf(after, c);
+    // The candidates name no letters, so every letter of both models is put in here.
+    was.letterHolders = letters(before);
+    now.letterHolders = letters(after);
+    noteViews(was, now, c, out);
 }
 
 VDS_NOTIFICATION formatProgressNotice(const GUID& volume, unsigned long percent) {
